When preferences could not be read or moved aside, saving stays refused for the rest of the session, even after the player takes that file away. Save should work again once nothing is left at that path, so progress isn't lost needlessly. While the file is there, it must stay protected.

The store records in keepFileReason why a file it could not read or move aside was left in place, and Save, when there are unsaved changes, refuses whenever that string is not empty. The purpose is sound, because saving would replace the player's file with values the player never had. The cause of the problem is that the string describes the moment it was set, and Save never looks at the disk again. If the player moves the file away while the game runs, there is nothing left to protect, yet the refusal continues and its text still speaks of "the file there".

I want Save to ask whether something still stands at the path when keepFileReason is set. I use symlink_status and compare its type with not_found, rather than testing the error code. A lookup that fails for another reason, such as a folder that may not be searched, does not report not_found, so doubt still means refusal. Because the link itself is inspected, a symbolic link with a missing target also counts as present. Reloading the file at this point would be the wrong remedy, since Load drops unsaved changes, and those are exactly what the player wants to keep.

I clear keepFileReason and keepFileKey only after WriteFileAtomically succeeds. If they were cleared as soon as the file was found missing and the write then failed, a file put back before the next attempt would be overwritten. The lockedOut check and ClaimDataDir still come after the new test, so a missing file does not let a locked-out game write. The comment on keepFileReason has to change too, because the refusal now depends on the file being there.

Take keepFileReason as "it is damaged and could not be moved aside (Permission denied)" with one changed value in memory. With the file in place, Save returns false both now and afterwards. With the file removed and the folder writable, Save returns false today; with the new check it writes a fresh file and returns true. A test should pin down both cases, and also that a later changed value saves normally over the new file. A further case worth covering is a failed write after the removal, followed by the file's return, which must be refused again.

@@ -51,9 +51,10 @@
     Entries entries;
     bool loaded = false;
     bool dirty = false;
-    // Why a file we could not read or move aside is still in place. Saving would replace it
-    // with values the player never had, so Save refuses while this is set, quietly once the
-    // log has been told (under keepFileKey).
+    // Why a file we could not read or move aside was left in place. Saving would replace it
+    // with values the player never had, so Save refuses while something is still there, quietly
+    // once the log has been told (under keepFileKey). Cleared by a load, and by the first save
+    // that succeeds after the file has gone.
     std::string keepFileReason;
     std::string keepFileKey;
 
@@ -464,7 +465,15 @@
              "Could not save preferences to " + file.string() + ": " + what + "; the values are kept in memory");
         return false;
     };
-    if (!store.keepFileReason.empty()) return fail(store.keepFileKey, "the file there is kept because " + store.keepFileReason);
+    if (!store.keepFileReason.empty()) {
+        // The player may have taken the file away since: then there is nothing left to protect.
+        // Any other answer, a failed look included, keeps it. The reason stays set until a save
+        // succeeds, so a file put back before that is protected again.
+        std::error_code ec;
+        if (std::filesystem::symlink_status(file, ec).type() != std::filesystem::file_type::not_found) {
+            return fail(store.keepFileKey, "the file there is kept because " + store.keepFileReason);
+        }
+    }
     if (store.lockedOut) return false;  // said when the lock was found taken
 
     const std::filesystem::path dir = file.parent_path();
@@ -479,6 +488,8 @@
     if (!WriteFileAtomically(file, Serialize(store.entries), error)) return fail(error, error);
     store.dirty = false;
     store.toldProblem.clear();
+    store.keepFileReason.clear();  // the file there now is our own
+    store.keepFileKey.clear();
     return true;
 }
 
